A BMP file may leave a gap between its headers or colour table and its pixels, and record the true pixel position in its file header. DecodeImageFile ignores that position, so such a file loads with shifted, wrongly coloured pixels. A complete file of this kind should decode to the right picture.

For data starting with "BM", DecodeImageFile skips the 14-byte file header and passes the rest to CreateBitmapFromPackedDib. As the comment there says, the pixel position is worked out from the DIB header alone. That is right for a packed DIB, which has no other source for it, but a BMP file stores the position as a 32-bit value at byte 10. A writer may align the pixels or place extra bytes before them. The gap is then read as pixel data, and every row is shifted by its length.

Take a 24-bit image, 2 pixels wide and 1 high, with a 40-byte DIB header and pixels red then green. The headers end at byte 54, the file header says 56, and bytes 54 and 55 are zero. The present code reads from 54 and gets 00 00 00 and 00 FF 00, so black and green. Reading from 56 gives 00 00 FF and 00 FF 00, which is red and green. If the file header says 54, there is no gap and the result is the same either way.

I give BMP its own decoder next to the packed-DIB code. CheckPackedDib supplies pixelsOffset and total, and their difference is the length of the rows. When there is a gap, I join the header part and the rows into one buffer and pass it to CreateBitmapFromPackedDib. Giving that function an offset parameter would change an interface that resource and button code also calls with DIBs that have no file header. The price is a temporary copy, made only for files with a gap.

The stored position is used only if it lies beyond the computed one and all the rows fit after it. A zero, a position inside the headers or one too near the end keeps today's reading, so files with a careless value there still load as they do now. A test should pin down the 56-byte case, the same image at 54, and a position of 0. BitmapResources.cpp and NatImgBitmap.cpp call DecodeImageFile and need no change.

@@ -403,6 +403,25 @@
     return result;
 }
 
+namespace {
+
+// The caller has checked that more than the 14-byte file header is there.
+HBITMAP DecodeBmp(const uint8_t* data, size_t size) {
+    const uint8_t* dib = data + 14;
+    PackedDibLayout l;
+    if (!CheckPackedDib(dib, size - 14, &l)) return nullptr;
+    // The file header's own pixel position counts only if it leaves a gap after the headers and
+    // colours and all rows fit behind it; otherwise the rows are taken to follow directly.
+    const size_t at = Rd32(data + 10), rows = l.total - l.pixelsOffset;
+    if (at <= 14 + l.pixelsOffset || at > size || size - at < rows) return CreateBitmapFromPackedDib(dib, size - 14);
+    // A packed DIB has no room for a gap, so the two parts are joined without it.
+    std::vector<uint8_t> packed(dib, dib + l.pixelsOffset);
+    packed.insert(packed.end(), data + at, data + at + rows);
+    return CreateBitmapFromPackedDib(packed.data(), packed.size());
+}
+
+}  // namespace
+
 // Chooses the decoder from the leading bytes. The minimum of 8 bytes covers the longest signature
 // compared, that of PNG.
 HBITMAP DecodeImageFile(const uint8_t* data, size_t size) {
@@ -410,8 +429,6 @@
     if (memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) return DecodePng(data, size);
     if (data[0] == 0xFF && data[1] == 0xD8) return DecodeJpeg(data, size);
     if (memcmp(data, "GIF87a", 6) == 0 || memcmp(data, "GIF89a", 6) == 0) return DecodeGif(data, size);
-    // Skips the 14-byte file header, leaving a packed DIB. The pixel position is worked out from
-    // the DIB header, not taken from the file header.
-    if (data[0] == 'B' && data[1] == 'M' && size > 14) return CreateBitmapFromPackedDib(data + 14, size - 14);
+    if (data[0] == 'B' && data[1] == 'M' && size > 14) return DecodeBmp(data, size);
     return nullptr;
 }
